The test for directories taking a received path's spelling ends by saying the old spelling is no file "any more", yet never shows that it was one, nor that the respelled path holds the same content. Make it establish both, and reject half-old spellings too, so the claim cannot pass vacuously.

The test writes Docs/Sub/a.txt on a volume that ignores case, and its first look through the folder is at docs/sub/a.txt, the received spelling. Near the end it looks at Docs/Sub/a.txt, expects no content, and comments that the old spelling is no file of its own any more. Those two words depend on an earlier state that the test never checks. If describe_local found nothing for Docs/Sub/a.txt from the start, the closing expectation would hold just the same and say nothing about the rename. The look at the new spelling is also weak, because has_value only says that some file was found.

I start with a look at Docs/Sub/a.txt before anything else happens. It must succeed, have content and report a size of 1, since the fixture writes the single character "a". I use ASSERT_TRUE for the presence check because the size is read through the optional straight afterwards. Keeping that result lets the look at docs/sub/a.txt be compared with it as a whole. Content has its own equality over hash, size and chunks, so I need no hash literal in the test. I compare inside EXPECT_TRUE and add a short message, because a printed Content would probably be hard to read.

The closing check has a second gap. Docs/Sub/a.txt is wrong in both directories, so the spelling of Docs alone is enough to rule it out, and the result says nothing about Sub. With docs/Sub/a.txt the first directory is right and only the second is old, so an empty result there must come from Sub. Docs/sub/a.txt is the opposite case. spelled_as asks that each component be listed under exactly its spelling, so all three paths must have no file once the directories are docs and sub. A loop over the three suits this better than three copies of the same checks, and each message carries the spelling so that a failure identifies its path.

For Docs/Sub/a.txt, the present test makes one look, after the rename, and expects it to be empty. The new one expects content of size 1 first and an empty result after the rename. For docs/Sub/a.txt, the present test makes no look at all, while the new one expects an empty result. These expectations follow from what describe_local promises, so the program itself needs no change. The additional look only reads, so it leaves the files as they are for the steps that follow.

@@ -48,6 +48,12 @@
   client::LocalFolder folder(root);
   model::BlockReader reader;
 
+  // Under the spelling on disk the file is there, before any directory is renamed.
+  auto own = client::describe_local(reader, folder, "Docs/Sub/a.txt");
+  ASSERT_TRUE(own) << own.error().chain();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->size, 1u);
+
   auto before = client::describe_local(reader, folder, "docs/sub/a.txt");
   ASSERT_TRUE(before) << before.error().chain();
   EXPECT_FALSE(before->has_value()) << "found only under another spelling";
@@ -60,10 +66,13 @@
   auto after = client::describe_local(reader, folder, "docs/sub/a.txt");
   ASSERT_TRUE(after) << after.error().chain();
   EXPECT_TRUE(after->has_value());
-  // The old spelling is no file of its own any more.
-  auto old = client::describe_local(reader, folder, "Docs/Sub/a.txt");
-  ASSERT_TRUE(old) << old.error().chain();
-  EXPECT_FALSE(old->has_value());
+  EXPECT_TRUE(*after == *own) << "not the content found before the rename";
+  // An old spelling, of either directory or of both, is no file of its own any more.
+  for (const char* spelling : {"Docs/Sub/a.txt", "docs/Sub/a.txt", "Docs/sub/a.txt"}) {
+    auto old = client::describe_local(reader, folder, spelling);
+    ASSERT_TRUE(old) << spelling << ": " << old.error().chain();
+    EXPECT_FALSE(old->has_value()) << spelling;
+  }
 
   // Spelled so already: nothing to do.
   EXPECT_EQ(folder.respell_directory("docs/sub"), false);
